When held work itself waits for a server and the program is asked to end during that wait, the other held work still runs before the end does. A timer's check may then open a window or start another wait in a program that should be ending. An end held in this way should go before the work that has not started yet, which keeps its order.

`RunHeld` swaps `g_held` into a local vector, `actions`, and runs its elements in turn. Before each one it checks only `g_depth > 0`, that is, whether a wait is living at that moment. An action that waits for a server normally creates its wait and destroys it before returning, so `g_depth` is back to 0 when the loop comes round. If a termination signal arrives during that wait, its handler goes through `WhenNoCallWaits`, and the end lands in `g_held`. The loop never looks there, so it carries on with whatever is left in `actions`.

Take two `hdLater` actions, A and B, where A waits and an end E is held meanwhile. Today the order is A, B, E. B may be a timer's check that opens a window or starts a wait of its own, which is exactly the work that has no point once the program is to end. With the new condition, the loop sees after A that `ActionHeld()` is true, puts B back and returns. The next run from the event loop takes E and then B.

The branch for a living wait has the same ordering fault. If A leaves a wait alive, for instance one owned by a dialog, and E is already held, inserting the rest at `g_held.begin()` gives B, E. Extending the condition alone would therefore fix nothing, because the next run would still start with B. `KeepRest` inserts the remaining actions at the front, since they were given earlier, and then applies `std::stable_partition` on `hdEnd`. The result is E, B, and the order within the ends and within the later work survives. The existing comment speaks of a wait that ended, while the condition tests for one still living, so it needs rewording as well.

I considered taking actions from `g_held` one at a time instead of swapping the whole vector out. That would also let a new end go first, but an action that opens a window runs a nested event loop, and a wait ending in there could then start the remaining actions in the middle of the first one. Keeping them in the local vector avoids that change. I also return to the event loop rather than run the end directly from this loop, so it still starts the way other held actions do. Returning cannot stall: `g_held` is empty right after the swap, so at least one action has run before an end can be found there. If the wait's end has already queued a run, the extra `QueueHeld()` call should be harmless.

A test should hold two `hdLater` actions, have the first create a wait and hold an end inside it, and expect the order first, end, second once events are processed. A second case should let the first action leave its wait alive and check the same order after that wait is destroyed. If only `hdLater` work is held during A's wait, the loop goes on with B as it does now, and the new work follows.

@@ -35,6 +35,16 @@
     QTimer::singleShot(0, QCoreApplication::instance(), RunHeld);
 }
 
+// Puts back the actions from First on, which a run has not reached, among those held
+// since: the ends first, then the others, each in the order given (the ones put back
+// were given before the ones held since).
+void KeepRest(const std::vector<THeldAction> &actions, std::size_t first)
+{
+    g_held.insert(g_held.begin(), actions.begin() + static_cast<std::ptrdiff_t>(first), actions.end());
+    std::stable_partition(g_held.begin(), g_held.end(),
+                          [](const THeldAction &a) { return a.Held == TExCallWait::hdEnd; });
+}
+
 void RunHeld()
 {
     g_runQueued = false;
@@ -44,9 +54,11 @@
     std::vector<THeldAction> actions;
     actions.swap(g_held);
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (g_depth > 0) {
-            // An action began a wait that ended; those still to run keep their turn.
-            g_held.insert(g_held.begin(), actions.begin() + static_cast<std::ptrdiff_t>(i), actions.end());
+        if (g_depth > 0 || TExCallWait::ActionHeld()) {
+            // An action left a wait living, or an end was given during a wait that the
+            // action began and ended: those still to run keep their turn, but the end
+            // goes before the work that has no point once the program ends.
+            KeepRest(actions, i);
             QueueHeld();
             return;
         }
